The screenshot driver saves the picture of every state each time it runs, and it ignores any argument after the output folder. Someone working on a single panel therefore overwrites the whole set to look at one picture, and loses the older ones they wanted to compare with.

Let the caller name, after OUTDIR, the states whose pictures are to be saved, and leave the other pictures untouched. A name that matches no state in the run should be reported together with the states there are, and the exit code should be 1. Without names, the driver should behave as it does today.

The driver reads one argument. `main` sets `g_out` from `argv[1]`, or to the current directory when there is none, and looks at nothing beyond it. `Shot` then waits 400 ms, runs `import` on the root window and prints the file name, whatever name it is given. Nothing in between could leave a picture out, so every run rewrites the file of each state it passes through.

That suits a full set, but not work on one part of the window. Take `bin/flowshots out panel-open`. Today `argc` is 3, the last word is silently ignored, and every state's picture in `out` is written again. What I want from that command is `out/panel-open.png` alone, with the files from the previous run left in place for comparison. The natural form is a list of states after OUTDIR, because the state names are already the file names the user sees.

The choice belongs in `Shot`, since that is where the name and the capture meet. The alternative is to put conditions around the steps in `main`, so that unwanted states are not even set up. I reject that because the run is one sequence in a single window, and later states build on what earlier steps left behind. Skipping steps would give different pictures, or steps acting on a block that is not there. So the run still goes through every state, and only the capture and its printed line are left out.

For the same reason I keep the 400 ms wait in front of the choice, so an unwanted state still pauses. `QTest::qWait` does more than delay: it runs the event loop, so repaints and timers get their turn between steps. Without it, a picture taken in a short run could differ from the same picture in a full run, which defeats the comparison. The price is that naming one state saves only the time of the `import` processes and not the pauses. I accept that, because the main gain is that the other files stay untouched.

A misspelt name needs an answer. With `bin/flowshots out panel-opne`, the present code ignores the word, saves everything and returns 0. With a filter and no check, the same command would save nothing and still return 0, which is worse. So `Shot` records each name it is called with in `g_met`, and at the end `AllWantedMet` compares the wanted names with that record. For this input it warns that no state is called `panel-opne`, prints the states that were met, and `main` returns 1.

I considered a fixed table of state names, checked before the window opens. It would catch the mistake sooner, but it would repeat every name passed to `Shot`, and the two would drift apart when a state is added. Some names are also built while the program runs, like the numbered demos. Recording the names as they come needs no upkeep, and it also reports a state that exists in the source but was not reached in this particular run. The cost is that the message comes only after the whole run.

The edge cases are few. With no names, `g_wanted` is empty, `Shot` captures everything and `AllWantedMet` returns true, so the exit code stays 0. A name given twice is harmless, because the list is only searched. The match is exact, so `panel-open.png` is reported as unknown. OUTDIR must still come first: a lone state name is taken as the folder, just as a single argument is now. I read the names after `QApplication` is constructed, as the folder already is, so Qt's own options have been taken out of `argv` by then.

The usage text at the top has to describe the new arguments and the exit code. The driver is not a test, so a check would be by hand: one name into a folder holding a full set should change one file, a wrong name should change none and return 1, and a run without names should save the full set and return 0.

@@ -1,7 +1,11 @@
 // Screenshots of the STEP2 window in the states a pupil meets, for looking
 // at under Xvfb (not a test): run
-//   xvfb-run -a -s "-screen 0 1024x768x24" bin/flowshots OUTDIR
+//   xvfb-run -a -s "-screen 0 1024x768x24" bin/flowshots OUTDIR [STATE...]
 // and it saves OUTDIR/<state>.png of the whole screen with `import`.
+// With STATEs given (say: demo2 panel-open) only their pictures are saved;
+// the other files in OUTDIR stay as they are. The run still goes through
+// every state, as later ones build on earlier ones. A STATE the run does not
+// meet is reported at the end with the states it met, and the exit code is 1.
 #include "canvasdriver.h"
 #include "flowchart/ui/flowcanvas.h"
 #include "flowchart/ui/flowwindow.h"
@@ -30,12 +34,35 @@
 
 // The output folder is set once in main from the first argument and read by every Shot.
 QString g_out;
+// The states named after the output folder; empty: every state is saved.
+QStringList g_wanted;
+// The states the run has met so far, saved or not, in order.
+QStringList g_met;
+
+// Whether the run met every wanted state; reports those it did not, and the states to choose from.
+bool AllWantedMet()
+{
+    bool all = true;
+    for (const QString &name : g_wanted) {
+        if (g_met.contains(name))
+            continue;
+        qWarning("flowshots: no state is called \"%s\"", qPrintable(name));
+        all = false;
+    }
+    if (!all)
+        qWarning("flowshots: the states are: %s", qPrintable(g_met.join(QStringLiteral(" "))));
+    return all;
+}
 
 // The 400 ms wait lets the window repaint before the capture. `-window root` grabs the whole
-// screen, so menus and separate windows are in the picture too.
+// screen, so menus and separate windows are in the picture too. A state that is not wanted waits
+// as well, so that the steps after it run at the same pace as in a full run.
 void Shot(const QString &name)
 {
     QTest::qWait(400);
+    g_met.append(name);
+    if (!g_wanted.isEmpty() && !g_wanted.contains(name))
+        return;
     QProcess::execute(QStringLiteral("import"), {"-window", "root", QDir(g_out).filePath(name + ".png")});
     std::printf("flowshots: %s.png\n", qPrintable(name));
 }
@@ -57,6 +84,9 @@
     QApplication app(argc, argv);
     // With no argument, the pictures go to the current directory.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Any further arguments name the states to save.
+    for (int i = 2; i < argc; ++i)
+        g_wanted.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(g_out);
     test::useTemporaryAppData();
     test::ScriptedDialogs dialogs;
@@ -154,5 +184,6 @@
     // Closing asks too, and its answer is queued the same way.
     dialogs.answerQuestion(true);
     window->close();
-    return 0;
+    // Only now is it known which states the run met.
+    return AllWantedMet() ? 0 : 1;
 }
